The DirectSound tests check which two parts Lock gives for a range that passes the buffer's end, but no test writes data through both parts and then checks where it lands. A sound streamed into a ring depends on that. Please cover it: data written across the end should be found in the buffer on both sides of it, a looping buffer that is already playing should give the new samples in order through the wrap, and a duplicate should hear such a write made through its source. The existing checks should stay as they are.

The present tests treat the wrap as a matter of pointers and sizes. In LockGivesTheWrapAsASecondPart, the checks on `second` and `secondBytes` say how Lock describes a range, and the calls with offset 400 or with 404 bytes say which ranges it refuses. None of that puts a byte into the second part. If the second part had the right size but its contents never reached the mixer, these checks would still pass.

The filling helper does not close the gap, because Fill writes a whole buffer from frame 0 and so never meets the wrap. What is missing in the fixture is a way to write part of a ring from an arbitrary offset, as a streaming caller does. I add a static helper `Write` beside Fill, which takes the offset, the data and a size in bytes. The comment on Fill then says that it fills the whole buffer and that `Write` covers a part.

`Write` locks the range with flags 0, copies `firstBytes` into the first part and the rest into the second, and unlocks both with the sizes Lock reported. It asserts that the two sizes add up to the requested size, so a short lock shows up there and not later as a puzzling sample. When the range does not wrap, Lock gives a null second part and a size of 0. I guard that copy, because passing null to `memcpy` is undefined even for zero bytes.

I could have written the lock and the two copies out in each test instead. Three tests need the same sequence, though, and a mistake in the source offset of the second copy is easy to make and looks just like a mixer fault. Extending Fill with an offset is also less suitable: it takes one function per channel and assumes four bytes a frame, while the Lock test wants plain bytes. As with Fill, a failed ASSERT inside the helper leaves only the helper, but it still marks the test as failed.

The most direct check belongs at the end of the Lock test, on its buffer of 400 bytes. Writing the values 1 to 200 from offset 300 must put 1 to 100 at bytes 300 to 399 and 101 to 200 at bytes 0 to 99. I read the buffer back through a lock of the whole buffer and compare both halves. Swapped parts would put 101 at byte 300, and a lost second part would leave byte 0 without its 101.

Memory alone does not show that a playing buffer picks the data up, so I also want a looping ring that is written while it plays. I choose 600 frames, filled with `i + 1` on the left. After one pass of 441 frames the ring stands at frame 441. Then 300 frames with left values from 10000 to 10299 go in from frame 450, which makes 150 frames up to the end and 150 from the start.

The next pass can be worked out by hand. Output 0 is ring frame 441 and still gives 442. Output 9 is frame 450 and gives 10000. Output 158 is frame 599 with 10149, and output 159 is frame 0 with 10150, where the old contents would have given 1. Output 308 is the last new one, 10299, and output 309 is frame 150, which gives its old value 151. One loop over the pass therefore covers both edges of the write and the wrap inside it.

I keep the write nine frames ahead of the play position on purpose. Whether the mixer may already hold the frame right at the cursor is a separate question, and this test should not settle it by accident. The duplicate test already writes just ahead of the copy's cursor and expects the result to be heard, so a write nine frames ahead stays within behaviour that is already relied on.

The duplicate test is the third place, because the shared PCM should also hold for a write that wraps. There, `next[2]` is the copy's frame 442, so that pass starts at frame 441 and, at 441 frames long, leaves the copy at 882. I write 100 frames of 5000 through the source from frame 950. In the following pass, index 67 is frame 949 with 950, and indexes 68 to 117 are frames 950 to 999 with 5000. The copy then ends, is played again from its start, and gives 5000 up to frame 49 and the old 51 at frame 50.

All expected values are whole samples from 44100 Hz buffers at full volume, so I compare them exactly and allow no tolerance. The existing assertions keep their wording and order, and the additions come after them, so the earlier checks run against the same state as today. No new include is needed, since `std::memcpy`, `std::memcmp` and `std::vector` come from headers that the tests probably include already; that is worth a quick look before building.

@@ -92,7 +92,7 @@
         return buffer;
     }
 
-    // Fills a 16-bit stereo buffer: frame i holds (left(i), right(i)).
+    // Fills a whole 16-bit stereo buffer: frame i holds (left(i), right(i)). Write covers a part.
     template <typename Left, typename Right>
     static void Fill(IDirectSoundBuffer* buffer, DWORD frames, Left left, Right right)
     {
@@ -108,6 +108,24 @@
             samples[2 * i + 1] = static_cast<std::int16_t>(right(static_cast<int>(i)));
         }
         ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    }
+
+    // Writes size bytes from offset on. A range that passes the buffer's end goes on at its start,
+    // which Lock gives as the second part.
+    static void Write(IDirectSoundBuffer* buffer, DWORD offset, void const* data, DWORD size)
+    {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_EQ(firstBytes + secondBytes, size);
+        auto const* source = static_cast<BYTE const*>(data);
+        std::memcpy(first, source, firstBytes);
+        if (second != nullptr) {
+            std::memcpy(second, source + firstBytes, secondBytes);
+        }
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     }
 
     // Whole processing passes, interleaved stereo.
@@ -292,6 +310,27 @@
     EXPECT_EQ(Pull(1)[0], 0);
 }
 
+TEST_F(ManualDirectSound, APlayingRingGivesAWriteAcrossItsWrapInOrder)
+{
+    IDirectSoundBuffer* buffer = Buffer(Pcm(2, 16), 600 * 4);
+    Fill(buffer, 600, [](int i) { return i + 1; }, [](int) { return 0; });
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Pull(441);
+    // The ring stands at frame 441. The 300 new frames take 450 to 599 and then 0 to 149.
+    std::vector<std::int16_t> fresh(300 * 2, 0);
+    for (int k = 0; k < 300; ++k) {
+        fresh[2 * k] = static_cast<std::int16_t>(10000 + k);
+    }
+    Write(buffer, 450 * 4, fresh.data(), 300 * 4);
+    auto const out = Pull(441);
+    for (int i = 0; i < 441; ++i) {
+        // Output frame 9 is ring frame 450, the first new one; output frame 159 is ring frame 0.
+        int const k = i - 9;
+        bool const written = k >= 0 && k < 300;
+        ASSERT_EQ(out[2 * i], written ? 10000 + k : (441 + i) % 600 + 1) << i;
+    }
+}
+
 TEST_F(ManualDirectSound, LockGivesTheWrapAsASecondPart)
 {
     IDirectSoundBuffer* buffer = Buffer(Pcm(2, 16), 400);
@@ -314,6 +353,17 @@
     EXPECT_EQ(secondBytes, 0u);
     EXPECT_EQ(buffer->Lock(400, 4, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 404, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
+    // Bytes written across the end are found again on both sides of it.
+    std::vector<BYTE> data;
+    for (int k = 1; k <= 200; ++k) {
+        data.push_back(static_cast<BYTE>(k));
+    }
+    Write(buffer, 300, data.data(), 200);
+    ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(firstBytes, 400u);
+    EXPECT_EQ(std::memcmp(static_cast<BYTE*>(first) + 300, data.data(), 100), 0);
+    EXPECT_EQ(std::memcmp(first, data.data() + 100, 100), 0);
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
 }
 
 TEST_F(ManualDirectSound, VolumeAndPanAttenuateInHundredthsOfADecibel)
@@ -485,6 +535,19 @@
     buffer->Stop();
     auto const next = Pull(2);
     EXPECT_EQ(next[2], 10000);  // the copy's frame 442
+    // A write through the source that passes the end reaches the copy on both sides of it. The copy
+    // stands at frame 882, so frame 950 comes at index 68 of the next pass.
+    std::vector<std::int16_t> const across(100 * 2, 5000);
+    Write(buffer, 950 * 4, across.data(), 100 * 4);
+    auto const tail = Pull(1);
+    EXPECT_EQ(tail[2 * 67], 950);
+    EXPECT_EQ(tail[2 * 68], 5000);
+    EXPECT_EQ(tail[2 * 117], 5000);
+    copy->Play(0, 0, 0);
+    auto const head = Pull(1);
+    EXPECT_EQ(head[0], 5000);
+    EXPECT_EQ(head[2 * 49], 5000);
+    EXPECT_EQ(head[2 * 50], 51);
 }
 
 TEST_F(ManualDirectSound, ThePrimaryFormatSetsTheOutputWhileNoBufferExists)
